Make the event waits cheaper when there is nothing to wait for. Today a finite wait reads the clock even if the event is already signalled, and a wait with a zero time-out on an unsignalled event still goes through a timed wait on the condition variable. Setting an event that is already signalled also notifies again, which can wake a thread that finds nothing to take. These calls should cost little more than taking the lock. Wait results, auto-reset consumption and the shared time-out of WaitForAllEvents must stay, though a finite time-out may start counting when the wait first has to block.

WaitForEvent turns a finite time-out into a deadline through DeadlineAfter before it calls Wait. So steady_clock::now() runs on each finite wait, including one whose event is already signalled. In that case wait_until checks the predicate first, finds m_signalled true and returns, and the deadline is never used. WaitForAllEvents does the same once per call, ahead of its loop.

The zero time-out is the more wasteful case. The deadline is then simply the current time, so on an unsignalled event wait_until finds the predicate false and starts a timed wait that has already expired. That wait releases m_mutex, takes it again and checks the predicate once more, only to report a time-out. A caller that polls pays for this on every miss. CLbEvent passes a variable timeoutMs straight through to WaitForEvent, so polls probably arrive that way.

Set has a smaller cost of the same sort. It calls notify_one or notify_all even if m_signalled is already true. On an auto-reset event with two blocked threads, two quick Set calls can wake both threads although the flag holds only one signal. The first to get the lock takes the signal, and the other finds the flag cleared and blocks again, after a pointless context switch.

I want the clock and the condition variable to be used only when a thread really has to block. Wait therefore takes the lock and looks at m_signalled first. If the flag is up, it goes straight to the existing auto-reset step. If the flag is down and the time-out is zero, it returns false at once. Only the remaining case reaches m_cv, and the predicate stays there because spurious wake-ups and signals taken by another thread are still possible.

For the clock to be read that late, the time-out has to travel into Wait unresolved. A small Deadline class holds timeoutMs and works out the end time on the first call to End, then keeps it. The fixed value matters for two reasons: a wake-up that finds the flag taken must not restart the time-out, and the events in WaitForAllEvents must share one limit. Passing plain milliseconds to Wait would give each event its own full time-out, which is exactly what the comment in that function rules out.

The tempting alternative is an atomic m_signalled that Wait reads without the mutex. I reject it because of object lifetime. A waiter could see the flag while the setter is still inside Set, return, and close the event before Set has finished notifying and unlocking. CLbThread closes its startEvent from the STLbThreadRun destructor, so closing an event soon after a wait is plausible in this program. Keeping the check under m_mutex means a waiter cannot return before the setter has released the lock.

For the same reason I leave the notification inside the lock. Moving it after the unlock would spare a woken thread from running into a held mutex, but the event could be gone by the time notify_one runs. I also considered counting blocked threads so that Set can skip notification when there are none. That adds state to maintain around both waits, while notifying a condition variable without waiters is usually cheap, so it does not seem worth it.

The early return in Set needs a careful argument. If m_signalled is true, no thread can begin to block, since Wait checks the flag under the same lock. Threads that blocked earlier were notified when the flag went up: all of them for a manual event, one for an auto-reset event. That one still checks the predicate when it gets the lock, even if its time-out expires meanwhile, so the signal is not lost. If Reset or another waiter clears the flag first, the next Set finds it false and notifies as usual.

Take WaitForEvent(ev, 0) on an unsignalled event. Under the present lines it reads the clock, runs an expired timed wait and returns kWaitTimeout, which is 258. Under the new lines it takes the lock, sees the flag down and returns the same 258 without touching the clock or m_cv. If the event is signalled, both versions return kWaitObject0, which is 0, and both clear an auto-reset flag.

Now take WaitForAllEvents with three events and 100 ms, where the first two are signalled and the third is set 30 ms later. Today the clock is read before the loop. With the change, the first two events are taken without a clock read, and the 100 ms start at the third. The result is kWaitObject0 either way. If the third is never set, the result is kWaitTimeout and the loop over j sets the auto-reset events again as before.

The timing does shift slightly. The deadline no longer includes the time spent acquiring the lock of the event that first blocks, or of signalled events before it. A wait can therefore end marginally later than today, but not earlier than the requested time. Infinite waits need no branch of their own in the two free functions: Wait returns only with the signal when IsInfinite is true, so neither function can report a time-out for them.

Tests should pin down the results rather than the speed. A zero time-out on an auto-reset event should return kWaitObject0 once and kWaitTimeout the next time. Two Set calls before any wait should satisfy exactly one wait, and a Set after a Reset should still release a blocked thread. For WaitForAllEvents, a zero or short time-out with the last event unsignalled should leave the earlier auto-reset events signalled, and two events that both block should still share one time-out.

@@ -14,12 +14,44 @@
 
 namespace vplat {
 
+namespace {
+
+// A time-out whose end is worked out only when a wait has to block, so a wait that finds its event
+// signalled does not read the clock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    bool IsInfinite() const { return m_timeoutMs == kInfinite; }
+    bool IsPoll() const { return m_timeoutMs == 0; }
+
+    // Fixed on the first call; later calls return the same point. Not for an infinite time-out.
+    // steady_clock keeps wall-clock changes from stretching or shortening a time-out.
+    std::chrono::steady_clock::time_point End() {
+        if (!m_fixed) {
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+            m_fixed = true;
+        }
+        return m_end;
+    }
+
+private:
+    const uint32_t m_timeoutMs;
+    bool m_fixed = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 class Event {
 public:
     Event(bool manualReset, bool initialState) : m_manual(manualReset), m_signalled(initialState) {}
 
     void Set() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Already signalled: any notification this signal needs has been sent, and no thread starts
+        // to block while the flag is up.
+        if (m_signalled) return;
         m_signalled = true;
         // An auto-reset event releases one waiter; a manual one releases them all.
         if (m_manual) m_cv.notify_all();
@@ -31,15 +63,18 @@
         m_signalled = false;
     }
 
-    // True when signalled before the deadline (none = wait forever); consumes an auto-reset signal.
-    bool Wait(const std::chrono::steady_clock::time_point* deadline) {
+    // True when signalled before the deadline (an infinite one never passes); consumes an
+    // auto-reset signal.
+    bool Wait(Deadline& deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate covers spurious wake-ups and a Set that happened before the wait began.
-        auto ready = [this] { return m_signalled; };
-        if (deadline) {
-            if (!m_cv.wait_until(lock, *deadline, ready)) return false;
-        } else {
-            m_cv.wait(lock, ready);
+        // The flag is read under the lock, so a waiter cannot return, and close the event, while the
+        // Set that released it is still running.
+        if (!m_signalled) {
+            if (deadline.IsPoll()) return false;
+            // The predicate covers spurious wake-ups and a signal that another waiter took first.
+            auto ready = [this] { return m_signalled; };
+            if (deadline.IsInfinite()) m_cv.wait(lock, ready);
+            else if (!m_cv.wait_until(lock, deadline.End(), ready)) return false;
         }
         // Cleared under the same lock, so each Set on an auto-reset event satisfies exactly one
         // returning waiter.
@@ -55,15 +90,6 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
-
-namespace {
-
-// steady_clock keeps wall-clock changes from stretching or shortening a time-out.
-std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-}  // namespace
 
 Event* CreateEvent(bool manualReset, bool initialState) { return new (std::nothrow) Event(manualReset, initialState); }
 
@@ -83,26 +109,21 @@
 
 uint32_t WaitForEvent(Event* ev, uint32_t timeoutMs) {
     if (!ev) return kWaitFailed;
-    if (timeoutMs == kInfinite) return ev->Wait(nullptr) ? kWaitObject0 : kWaitFailed;
-    // The deadline is fixed before waiting, so a wake-up that finds the flag already taken does
-    // not restart the time-out.
-    const auto deadline = DeadlineAfter(timeoutMs);
-    return ev->Wait(&deadline) ? kWaitObject0 : kWaitTimeout;
+    // The deadline is fixed once, when the wait first blocks, so a wake-up that finds the flag
+    // already taken does not restart the time-out.
+    Deadline deadline(timeoutMs);
+    return ev->Wait(deadline) ? kWaitObject0 : kWaitTimeout;
 }
 
 uint32_t WaitForAllEvents(Event* const* events, size_t count, uint32_t timeoutMs) {
     if (!events || count == 0) return kWaitFailed;
     for (size_t i = 0; i < count; ++i)
         if (!events[i]) return kWaitFailed;
-    if (timeoutMs == kInfinite) {
-        for (size_t i = 0; i < count; ++i) events[i]->Wait(nullptr);
-        return kWaitObject0;
-    }
-    const auto deadline = DeadlineAfter(timeoutMs);
-    // One deadline for all: with 100 ms and three events, the third gets only what the first two
-    // left, not its own 100 ms.
+    // One deadline for all, fixed at the first event that blocks: with 100 ms and three events, the
+    // third gets only what the first two left, not its own 100 ms.
+    Deadline deadline(timeoutMs);
     for (size_t i = 0; i < count; ++i) {
-        if (!events[i]->Wait(&deadline)) {
+        if (!events[i]->Wait(deadline)) {
             // A wait-all that fails takes nothing: hand back the auto-reset signals already taken.
             for (size_t j = 0; j < i; ++j)
                 if (!events[j]->IsManual()) events[j]->Set();
